Beside a frame, only lines of text make way, and only for the frame that came last. A paragraph's borders and pictures run straight through the frame. A second frame on the same edge is drawn over the first. A frame that leaves almost no room still gets text on top of it, and an indented line beside a left-hand frame overruns the column. On a label this can strike through a code. Text, pictures, borders and later frames should keep clear of the frames before them, going below where they do not fit. Layouts without frames must come out as they do now.

The layout treats a frame as something that takes no height: after laying it out, `y` goes back to `startY`, and three variables remember it. These are `frameBottom`, `reserved` and `frameLeft`. The only code that reads them is the line loop, which narrows a line while `y < frameBottom`. Everything else a paragraph draws is positioned as if no frame existed, and that is the root of most of the trouble.

Borders show it most plainly. `para.left` and `para.right` are computed once from the indents and the full width, and the painter uses that one pair for both the top and the bottom border. Take a column 5000 twips wide with a frame of 1300 at the right edge and a gap of 100. The frame covers 3700 to 5000 and `reserved` is 1400. The next paragraph's text stops at 3600, but its border is drawn from 0 to 5000, through whatever the frame holds.

Pictures have the same fault, because they are aligned between `para.left` and `para.right`. In that column a right-aligned picture 2000 wide is placed at 3000 and ends at 5000, so it covers the frame completely from side to side. It should start at 1600 and end at 3600. A left-aligned picture 4000 wide cannot stand beside this frame at all, since 4000 plus 1400 is more than 5000. The only sound place for it is below the frame.

Several frames go wrong in a different way, because each one overwrites the three variables. Suppose two right-hand frames follow each other, the first 1200 tall and the second 400. Both are laid out at the same `y`, so the second is drawn over the first. Then `frameBottom` becomes 400, and the lines from 400 on take the full width and run into the remaining 800 twips of the first frame.

The line loop itself has two gaps. The first is the floor `kMinWidth`: with a frame as wide as the column the computed width is negative, it is raised to 144, and the text is set in a thin strip on top of the frame. The second concerns a frame at the left edge. The code moves `x` by `reserved` but limits only the width, to `width - reserved`. With `reserved` at 1400 and a left indent of 300, the line starts at 1700 with a width of 3600 and ends at 5300, which is 300 past the column. The right indent is lost in the same calculation.

I want one place that knows which part of the column is free at a given height, and I want lines, pictures and borders all to ask it. Adding a frame test to each of them separately would copy the same left and right arithmetic three times, and the line loop already shows how easily the two sides drift apart. So I introduce `FrameStacks`, with one stack for each edge of the column. Each stack holds a bottom and a reserved width that includes the gap.

I considered keeping a list of exact frame rectangles. The difficulty is that a line's height is known only after its width has been set, so a line could start beside a narrow frame and reach down into a wider one stacked under it. If a stack counts as wide as its widest frame down to its bottom, whatever is clear at its own top stays clear further down. The cost is that text beside the narrower of two stacked frames gets a little less room than it could have, and I accept that for the simplicity.

`frameTop` decides where a frame stands. It goes below the frames of its own edge, and also below the other edge's stack when the two do not fit side by side. In the example above, the second frame now stands at 1200 and ends at 1600, and the text keeps clear down to 1600. When the text has already passed the old stack, `add` starts with the new frame's width alone, so an old wide frame does not narrow later text. A frame that must wait below the opposite stack reserves its width from the text's current height, which can push text lower than strictly necessary, but never into a frame.

`clearFrom` answers the question of fit. It lowers `y` to the next stack bottom until the requested extent is free or no frame is left beside it, so it takes at most two steps. For a line the extent is its indent plus `kMinWidth`. The old floor therefore remains, but it no longer puts text on a frame. For pictures it is the left indent, a positive first indent where the alignment uses one, and the total width. For a line I call it only after `createLine` has returned a valid line, otherwise the end of a paragraph could move `y` for nothing.

Borders need their own ends now, because a paragraph can begin beside a frame and finish below it. The top border must then be short and the bottom one full. I replace the shared edges in `Para` with a small `Rule` that carries the height of the centre and both ends, one for each border. The painter then draws exactly what the layout computed. In the example the top border ends at 3600, and a bottom border that starts below the frame still reaches 5000.

For the left-hand case I keep the present meaning of indents, which count from the frame's reserved edge. What changes is that the right limit is now a position rather than a width. The line that started at 1700 and ended at 5300 now has a width of 3300 and ends at 5000, and a right indent is respected too. A tab stop past the right indent still extends the line, and the right-hand stack then cuts it off as before.

The case without frames has to stay exactly as it is. Both stacks start with a bottom of -1, so `leftAt` gives 0 and `clearFrom` returns the `y` it was given. `cutRight` returns the edge untouched, which matters because a negative right indent may legitimately put an edge outside the column, and an unconditional limit at `width` would change that. The content of a frame skips the stacks and uses `frameX` and its own width.

Callers can notice a few differences when frames are present. `paragraphTop` of a second frame on the same edge can lie lower than the paragraph that follows it, and `paragraphHeight` includes any distance a line, picture or border was moved down. `height` can grow, and the label grid compares it with the cell's height while the label sheet uses it to place labels. That is the right outcome, since the space is really needed. The paragraph after a single frame still reports the frame's own top, which the code rendering test relies on.

Tests should pin the numbers above through `lines()`, `paragraphTop` and `height`. Useful cases are two right-hand frames of different heights, a frame as wide as the column followed by text, and a left-hand frame with an indented paragraph whose line must not start past or extend beyond the column. Borders and pictures are visible only in painted output, so those need a small image and a check that the frame's area holds no dark pixels from the next paragraph. One layout without frames, compared with its present line boxes, guards the common path.

@@ -5,7 +5,8 @@
 // text, aligned as the paragraph is, and are drawn as rectangles over their dark pixels, so that
 // bars and squares stay sharp in a PDF at any zoom. A frame (\absw, here always at the column's
 // right edge) is laid out where it stands at its own width and takes no height in the flow: the
-// lines that follow keep clear of it until its bottom, and the layout is at least as tall.
+// lines, pictures and borders that follow keep clear of it until its bottom, further frames of
+// the same edge stand below it, and the layout is at least as tall.
 #include "render/rtf_layout.h"
 
 #include <QColor>
@@ -149,6 +150,47 @@
   return QColor(g, g, g);
 }
 
+// The frames beside the text: a stack at each edge of the column. A stack counts as wide as its
+// widest frame until its bottom, so that what is clear of it at its own top stays clear of it.
+struct FrameStacks {
+  struct Stack {
+    qreal bottom = -1, reserved = 0;  // reserved: the frames' width and the gap to the text
+  };
+  qreal width = 0;  // the column's
+  Stack left, right;
+
+  qreal leftAt(qreal y) const { return y < left.bottom ? left.reserved : 0; }
+  qreal rightAt(qreal y) const { return y < right.bottom ? right.reserved : 0; }
+  // A right edge, cut off where the right stack begins.
+  qreal cutRight(qreal y, qreal edge) const {
+    return y < right.bottom ? std::min(edge, width - right.reserved) : edge;
+  }
+  // The first height from `y` down where `extent` fits beside the frames, or where none is left.
+  qreal clearFrom(qreal y, qreal extent) const {
+    while (leftAt(y) + extent + rightAt(y) > width) {
+      const bool besideLeft = y < left.bottom, besideRight = y < right.bottom;
+      if (!besideLeft && !besideRight) break;
+      if (besideLeft && besideRight) y = std::min(left.bottom, right.bottom);
+      else y = besideLeft ? left.bottom : right.bottom;
+    }
+    return y;
+  }
+  // Where a new frame stands when the text has come to `y`: below the frames of its own edge,
+  // and below the other edge's when the two do not fit side by side.
+  qreal frameTop(qreal y, qreal frameWidth, bool atRight) const {
+    const Stack& own = atRight ? right : left;
+    const Stack& other = atRight ? left : right;
+    y = std::max(y, own.bottom);
+    return y < other.bottom && other.reserved + frameWidth > width ? other.bottom : y;
+  }
+  // Takes in a frame that ends at `bottom`, the text standing at `y`.
+  void add(qreal y, qreal bottom, qreal reserved, bool atRight) {
+    Stack& own = atRight ? right : left;
+    own.reserved = y < own.bottom ? std::max(own.reserved, reserved) : reserved;
+    own.bottom = std::max(own.bottom, bottom);
+  }
+};
+
 }  // namespace
 
 struct RtfLayout::Impl {
@@ -157,8 +199,11 @@
     QString text;
     std::unique_ptr<QTextLayout> layout;
     qreal top = 0, height = 0;
-    qreal topBorderY = -1, bottomBorderY = -1;  // the lines' centres; -1: none
-    qreal left = 0, right = 0;                  // the indents' edges, for the borders
+    // A border line: the height of its centre (-1: none) and its ends.
+    struct Rule {
+      qreal y = -1, left = 0, right = 0;
+    };
+    Rule topRule, bottomRule;
     // The pictures: where each is drawn (twips, from the layout's corner) and its dark parts.
     struct Pic {
       QRectF box;
@@ -201,17 +246,17 @@
       }
       line.draw(&p, origin);
     }
-    auto border = [&](qreal y, int w) {
-      if (y < 0 || !inside(y - w / 2.0, y + w / 2.0)) return;
+    auto border = [&](const Para::Rule& rule, int w) {
+      if (rule.y < 0 || !inside(rule.y - w / 2.0, rule.y + w / 2.0)) return;
       QPen pen(Qt::black);
       pen.setWidthF(std::max(1, w));
       pen.setCapStyle(Qt::FlatCap);
       p.setPen(pen);
-      p.drawLine(QPointF(origin.x() + para.left, origin.y() + y),
-                 QPointF(origin.x() + para.right, origin.y() + y));
+      p.drawLine(QPointF(origin.x() + rule.left, origin.y() + rule.y),
+                 QPointF(origin.x() + rule.right, origin.y() + rule.y));
     };
-    border(para.topBorderY, para.source.format.top.width);
-    border(para.bottomBorderY, para.source.format.bottom.width);
+    border(para.topRule, para.source.format.top.width);
+    border(para.bottomRule, para.source.format.bottom.width);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     for (size_t i = 0; i < para.pics.size(); ++i) {
@@ -264,18 +309,21 @@
   d.width = width;
   d.lines.clear();
   qreal y = 0;
-  // A frame beside the text: the lines above its bottom are narrowed by `reserved` on its side.
-  qreal frameBottom = -1, reserved = 0;
-  bool frameLeft = false;
+  FrameStacks frames;
+  frames.width = width;
+  // Guards against a damaged paragraph of thousands of lines one character wide. Where frames
+  // leave less than this, the text goes below them.
+  constexpr qreal kMinWidth = 144;
   qreal bottomMost = 0;  // the lowest frame's bottom
   for (size_t pi = 0; pi < d.paras.size(); ++pi) {
     Impl::Para& para = d.paras[pi];
     const rtf::ParagraphFormat& f = para.source.format;
-    // A frame is laid out at its own width, where the paragraph stands, and the text after it
-    // flows beside it.
+    // A frame is laid out at its own width, where the paragraph stands or below the frames in
+    // its way, and the text after it flows beside it.
     const qreal frameX = para.frame && f.frameRight ? std::max<qreal>(0, width - f.frameWidth) : 0;
     const qreal fullWidth = para.frame ? std::min<qreal>(f.frameWidth, width) : width;
     const qreal startY = y;
+    if (para.frame) y = frames.frameTop(y, fullWidth, f.frameRight);
     para.text = QString();
     for (const rtf::Run& r : para.source.runs) para.text += toQt(r.text);
     if (!para.layout) para.layout = std::make_unique<QTextLayout>();
@@ -325,11 +373,21 @@
 
     para.top = y;
     y += f.spaceBefore;
-    para.topBorderY = para.bottomBorderY = -1;
-    para.left = frameX + f.leftIndent;
-    para.right = std::max<qreal>(para.left, frameX + fullWidth - f.rightIndent);
+    para.topRule = para.bottomRule = Impl::Para::Rule();
+    // The indents' edges at a height: within the frame itself, or within what the frames beside
+    // the paragraph leave of the column.
+    auto leftAt = [&](qreal at) { return (para.frame ? frameX : frames.leftAt(at)) + f.leftIndent; };
+    auto rightAt = [&](qreal at) {
+      const qreal edge = frameX + fullWidth - f.rightIndent;
+      return std::max<qreal>(leftAt(at), para.frame ? edge : frames.cutRight(at, edge));
+    };
+    // Goes down past the frames that leave less than `extent` beside them.
+    auto clear = [&](qreal extent) {
+      if (!para.frame) y = frames.clearFrom(y, extent);
+    };
     if (f.top.width > 0) {
-      para.topBorderY = y + f.top.width / 2.0;
+      clear(f.leftIndent + kMinWidth);
+      para.topRule = {y + f.top.width / 2.0, leftAt(y), rightAt(y)};
       y += f.top.width + f.top.space;
     }
     // Pictures stand on a line of their own above the paragraph's text, side by side, aligned
@@ -340,10 +398,13 @@
         total += pic.box.width();
         tallest = std::max(tallest, pic.box.height());
       }
-      qreal x = para.left + f.firstIndent;
-      if (f.align == rtf::Align::Right) x = para.right - total;
-      else if (f.align == rtf::Align::Center) x = (para.left + para.right - total) / 2;
-      x = std::max<qreal>(x, para.frame ? frameX : 0);
+      const bool fromLeft = f.align != rtf::Align::Right && f.align != rtf::Align::Center;
+      clear(f.leftIndent + (fromLeft ? std::max(0, f.firstIndent) : 0) + total);
+      const qreal left = leftAt(y), right = rightAt(y);
+      qreal x = left + f.firstIndent;
+      if (f.align == rtf::Align::Right) x = right - total;
+      else if (f.align == rtf::Align::Center) x = (left + right - total) / 2;
+      x = std::max<qreal>(x, para.frame ? frameX : frames.leftAt(y));
       for (Impl::Para::Pic& pic : para.pics) {
         pic.box.moveTopLeft(QPointF(x, y + tallest - pic.box.height()));
         x += pic.box.width();
@@ -353,22 +414,19 @@
     const bool pictureOnly = !para.pics.empty() && para.text.isEmpty();
     tl.beginLayout();
     bool firstLine = true;
-    // Guards against a damaged paragraph of thousands of lines one character wide.
-    constexpr qreal kMinWidth = 144;
     for (; !pictureOnly;) {
       QTextLine line = tl.createLine();
       if (!line.isValid()) break;
-      qreal x = frameX + f.leftIndent + (firstLine ? f.firstIndent : 0);
-      qreal w = frameX + fullWidth - x - f.rightIndent;
+      const qreal indent = firstLine ? f.firstIndent : 0;
+      clear(f.leftIndent + indent + kMinWidth);
+      const qreal x = leftAt(y) + indent;
+      qreal right = frameX + fullWidth - f.rightIndent;
       // A tab stop beyond the right indent still holds (the long collector form puts its date
       // at a right tab past \ri): the line reaches as far as the last tab stop, within the width.
-      if (lastTab > x + w) w = std::min(lastTab, width) - x;
+      if (lastTab > right) right = std::min(lastTab, width);
       // Beside a frame the line keeps clear of it, tab stops and all.
-      if (!para.frame && y < frameBottom) {
-        w = std::min(w, width - reserved - (frameLeft ? 0 : x));
-        if (frameLeft) x += reserved;
-      }
-      w = std::max(w, kMinWidth);
+      if (!para.frame) right = frames.cutRight(y, right);
+      const qreal w = std::max<qreal>(right - x, kMinWidth);
       line.setLeadingIncluded(true);  // single spacing as word processors measure it
       line.setLineWidth(w);
       line.setPosition(QPointF(x, y));
@@ -378,15 +436,14 @@
     tl.endLayout();
     if (f.bottom.width > 0) {
       y += f.bottom.space;
-      para.bottomBorderY = y + f.bottom.width / 2.0;
+      clear(f.leftIndent + kMinWidth);
+      para.bottomRule = {y + f.bottom.width / 2.0, leftAt(y), rightAt(y)};
       y += f.bottom.width;
     }
     y += f.spaceAfter;
     para.height = y - para.top;
     if (para.frame) {
-      frameBottom = y;
-      reserved = std::min<qreal>(f.frameWidth, width) + f.frameGap;
-      frameLeft = !f.frameRight;
+      frames.add(startY, y, fullWidth + f.frameGap, f.frameRight);
       bottomMost = std::max(bottomMost, y);
       y = startY;
     }
